The probe component hands out everything it records as a state text, but the file never says what that text looks like. The opening comment names a few recorded things in prose, leaves out the keys and the values used when something is missing, and claims that the thread of each call is recorded, which is not so. Please describe the state text properly: its keys in order, their meaning and precision, the stand-ins for absent values, and what becomes of the note and of earlier renders. The text that the probe produces must stay exactly as it is.

The probe exists so that a test on the host's side can learn what arrived on the component's side, and its only channel for that is the state text. Whoever writes such a test therefore needs to know the text's keys and values. At present the opening comment gives a loose list in parentheses: a timeline, the offline flag, the context name, the prepared rate and block size. It names one key, "note", and none of the others.

The opening comment is also wrong in one respect. It says that the processor records on which thread each call arrives. setStateInformation stores the note and keeps no thread for it, so a test author who trusts the comment may look for an entry that does not exist. I want the comment to name the five calls whose thread is recorded, and to say plainly that the thread of other calls is not.

The main addition is a table of keys at the top of the file, in the order in which the entries go out. The top is the right place because a test author opens the file to learn the contract, not to follow how StringPairArray is filled. Each flag is written as an int cast of a bool, so the table can say once that a flag is 1 or 0 instead of repeating that at every key.

The sixteen render entries come from describe, which is called once with the prefix "first" and once with "last". I list the eight suffixes under the first prefix and say that the last prefix has the same eight. Spelling out all sixteen would double the block without telling the reader anything more, and it would give the next maintainer two lists to keep equal.

Absent values deserve the most care. When the host supplies a position without a tempo, the recorded tempo is -1, and describe prints it with six decimals, so the line reads firstTempo=-1.000000. A missing time signature is recorded as 0/0. Both can be worked out today from the member defaults and the fallbacks, but nothing tells the reader that they mean "not given" rather than a strange value from the host.

The numeric stand-in has a limit that I also want on record. A host whose timeline really stands one sample before zero gives firstSamples=-1, and so does a host that gives no sample position at all. The probe cannot tell these two apart. Changing the stand-in would alter a text that existing tests probably compare, so the comment advises against using -1 as a position in a test. Any other position, zero included, is unambiguous.

The playing flag has a similar blind spot. Its default is false, so lastPlaying=0 may mean a stopped transport or a call without any position. In the second case the sample, second, tempo and quarter-note entries are all at -1 as well, which normally lets a reader separate the two. One sentence beside the play head query covers this, because that is where the defaults either survive or are overwritten.

Preparing again has a less obvious effect. prepareToPlay sets renders to zero, but it does not touch the recorded first and last calls. Suppose the probe renders three blocks and is then prepared again: the text says renders=0, while the first and last entries still describe the earlier run. Clearing them there would be a change of output, which is not wanted here, so the comment says to read renders before trusting those entries.

The note is the other trap. It goes into the text unescaped and it is the first entry. If a test sets the state "hello", the text begins with note=hello. If a host then saves that text and sets it again, the next text begins with note=note=hello, and the older context line and the rest follow before the probe's current entries. A reader that takes the first line starting with renders= then gets the old count.

The order of entries makes this manageable, and the comment can say how. Because the note is set first, any line inside it that resembles another key stands before the probe's own line for that key. A reader that lets a later line replace an earlier one therefore gets the current value, as long as no later entry holds a line break of its own. I considered escaping line breaks instead, but that changes the text for every multi-line note, and the probe's text must remain what it is.

The comment on setStateInformation already explains that a note beginning with "report" makes the probe notify its host. I keep that explanation and add what follows from the restored text: since the saved text begins with note=, setting it again does not count as a report, even if the original note was one. That matters to a test that counts notifications across a save and a restore, because the restore adds none.

The members of Seen are packed several to a line, which leaves no room to say what each one holds. I give every member a line of its own with its unit beside it. The types, the order and the defaults stay the same, so describe and the recording code are unaffected. This is the only place where declarations are laid out anew, and the purpose is the same as elsewhere: to make the recorded values readable.

I also considered moving the keys into named constants. The table would then sit next to code, but tests in other files most probably spell the keys as plain strings, so the constants would protect nothing there and would make getStateInformation harder to read. A reminder where the entries are set, saying that the table at the top changes along with them, is cheaper and sits where a maintainer adds a key.

No new test is needed, because no statement that runs is different. What has to hold is that the text comes out byte for byte as before: "hello" still gives note=hello as its first line, and a missing tempo still gives -1.000000. What I need to check with care is the comments themselves. The decimals must match describe, with six for seconds and tempo and nine for the quarter-note position, and the key order in the table must match the order of the set calls.

@@ -1,10 +1,44 @@
-// A component for the tests of the export side: its processor records what reaches it (the
-// timeline of the first and the last render call, the offline flag, the context name, the
-// prepared rate and block size), on which thread each call arrives and the file that its code was
-// loaded from, and hands all of it out as its state text. Setting a state replaces only the text
-// kept under "note". The bundle names Velk_EngineAUFactory; JuceAUFactory makes the same
-// processor, VelkProbeStatelessFactory one that gives no state at all. The module also exports a data symbol, VelkProbeName (the processor's
+// A component for the tests of the export side: its processor records what reaches it and hands
+// the record out as its state text, which a test then reads on the host's side. The bundle names
+// Velk_EngineAUFactory; JuceAUFactory makes the same processor, VelkProbeStatelessFactory one that
+// gives no state at all. The module also exports a data symbol, VelkProbeName (the processor's
 // name), for the hosts' tests of factory names that do not name a function.
+//
+// The state text is UTF-8 with one "key=value" line per entry, in this order:
+//
+//   note                        the last state that was set, as it came; empty before any
+//   context                     the name in the last track properties; empty before any
+//   contextOnMessageThread      flag: those properties came on the message thread
+//   constructedOnMessageThread  flag: the processor was constructed there
+//   prepareOnMessageThread      flag: the last prepareToPlay came there
+//   stateOnMessageThread        flag: the request for this very text came there
+//   rate                        the sample rate of the last prepareToPlay; zero before any
+//   block                       the block size of the last prepareToPlay; zero before any
+//   module                      the file that the code was loaded from; empty when unknown
+//   renders                     the number of processBlock calls since the last prepareToPlay
+//
+// then what the first of those processBlock calls saw:
+//
+//   firstSamples                the host's position in samples
+//   firstSeconds                the same in seconds, with six decimals
+//   firstTempo                  beats per minute, with six decimals
+//   firstPpq                    the host's quarter-note position, with nine decimals
+//   firstSignature              the time signature as numerator/denominator
+//   firstPlaying                flag: the host's transport was running
+//   firstOffline                flag: the processor was set to render offline
+//   firstOnMessageThread        flag: the call came on the message thread
+//
+// and the same eight with the prefix "last" for the latest call.
+//
+// A flag is 1 or 0. A number that the host did not give is -1 (with the decimals of its key), a
+// signature that it did not give 0/0. A real position of -1 looks the same as a missing one, so a
+// test should not use it.
+//
+// The thread is recorded for the five calls above (construction, prepareToPlay, processBlock, the
+// track properties and the request for the state) and for no others.
+//
+// Setting a state replaces only the note; nothing else in the text can be set from outside that
+// way.
 
 #include <ComponentExport.h>
 
@@ -36,6 +70,9 @@
         preparedRate = rate;
         preparedBlock = block;
         prepareOnMessageThread = onMessageThread();
+        // Only the count starts again. The first and the last call of an earlier run stay in the
+        // state text until the next processBlock replaces both, so a test reads "renders" before
+        // it trusts them.
         renders = 0;
     }
 
@@ -47,6 +84,9 @@
         seen.offline = isNonRealtime();
         seen.onMessageThread = onMessageThread();
 
+        // What the host leaves out is recorded as -1, the signature as 0/0, which keeps it apart
+        // from a position of zero. Without a play head or a position, the defaults of Seen say the
+        // same; "playing" is then 0, as it is for a stopped transport.
         if (auto* head = getPlayHead())
         {
             if (const auto info = head->getPosition())
@@ -85,6 +125,11 @@
             return;
 
         juce::StringPairArray values;
+        // The entries go out in the order in which they are set here. The comment at the top of
+        // the file lists them: a key that is added or renamed here changes there as well.
+        //
+        // The note is first and is not escaped. When it has several lines, one that looks like
+        // another key stands before the probe's own line of that key.
         values.set ("note", note);
         values.set ("context", context);
         values.set ("contextOnMessageThread", juce::String ((int) contextOnMessageThread));
@@ -104,8 +149,13 @@
         destination.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // Keeps the given text as the note. A state text of the probe's own is no exception: set again,
+    // it becomes the note as a whole, so the next text starts with "note=note=" and repeats the
+    // older entries before the current ones.
+    //
     // A note that starts with "report" makes the probe tell its host that its state changed, as
-    // a plug-in does after an edit of its own.
+    // a plug-in does after an edit of its own. A state text that is set again starts with "note="
+    // and therefore reports nothing, whatever its note was.
     void setStateInformation (const void* data, int size) override
     {
         note = juce::String::fromUTF8 (static_cast<const char*> (data), size);
@@ -120,12 +170,22 @@
     }
 
 private:
+    // What one processBlock call saw. The defaults are what the state text shows for a value that
+    // the host did not give.
     struct Seen
     {
-        juce::int64 samples = -1;
-        double seconds = -1, tempo = -1, ppq = -1;
-        int numerator = 0, denominator = 0;
-        bool playing = false, offline = false, onMessageThread = false;
+        // The host's timeline.
+        juce::int64 samples = -1; // position in samples
+        double seconds = -1;      // position in seconds
+        double tempo = -1;        // beats per minute
+        double ppq = -1;          // position in quarter notes
+        int numerator = 0;        // time signature, 0/0 for none
+        int denominator = 0;
+        bool playing = false;
+
+        // The call itself; known with or without a timeline.
+        bool offline = false;
+        bool onMessageThread = false;
     };
 
     static bool onMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
@@ -140,6 +200,9 @@
         return juce::String::fromUTF8 (info.dli_fname);
     }
 
+    // Adds the eight entries of one call, each key starting with the prefix. The decimals are
+    // fixed, so a value that is missing reads -1.000000 for seconds and tempo and -1.000000000
+    // for the quarter-note position; a test that compares text has to count them in.
     static void describe (juce::StringPairArray& values, const juce::String& prefix, const Seen& s)
     {
         values.set (prefix + "Samples", juce::String (s.samples));
